The test for a completion list closed by a key under a held button covers a press on the middle entry only, "alpine". It also never checks that the list still answers the mouse afterwards. A fault tied to the first or last entry, or one that leaves the list deaf to clicks, would pass unnoticed. The test should cover a press held on each of the three entries, closed by Esc and by Return. It should also show that a later whole click on another entry takes that entry.

The test goes through Esc and Return, each with the release sent to the editor or to the hidden list, which makes four passes. In all of them the press lands on the same place, because the point comes from ItemRect(1). That row is neither the first entry nor the last, and the first is probably the one the list selects by itself when it opens. So nothing here shows that the outcome is independent of the entry under the button.

The second gap is at the end of the loop body. After the reopened list is checked for a move with no button held, it is closed with Esc and the pass is over. Each check of the mouse after the key closes the list is about something that must not happen. A list that ignored the mouse entirely after an interrupted press would satisfy the check on the move just as well as a correct one. The natural counterpart is a complete click, which ListMouseUp is documented to treat as accepting the entry.

I give Row a held member and spell out six rows, so the expected text stays beside the key and the entry that produce it. I could compute the text from the key inside the loop, but then the later comparisons against r.text would have to change too, and the table would be harder to read. The three entry names move into an array, because the final click needs to look up the name of the entry it hits. The trace message gains the entry's index, since otherwise three passes would report under the same words.

The point inside a row is now needed for two different entries, so a small lambda, middleOf, works it out from the ItemRect of the entry asked for. Right after the press I also assert that ItemIndex equals r.held. In the Return rows the resulting text already says which entry was selected, but in the Esc rows the text is empty whichever row was pressed. Without that assertion an Esc row could pass with its press on the wrong entry.

For the final click I choose the entry after the held one, wrapping round with (r.held + 1) % 3. If something of the interrupted press survived and the click took the old entry, clicking the same entry again would hide it, whereas a different entry exposes it. It also keeps the new press away from the place of the earlier one, so the outcome does not lean on how the platform treats two quick presses on one spot. The existing Esc check stays, and the list is opened once more for the click. After the release the list must be closed, the text must be the clicked entry, and no control may hold the capture.

Take Return with the button on the last entry. Today no pass does this: the press goes to row 1 and the text expected is "alpine". With held at 2, the press goes to the third row, ItemIndex must be 2 and the text after Return must be "beta"; the closing click then goes to entry 0 and must leave "alpha". With Esc and held at 1, the text after the key is still empty as before, and the closing click on entry 2 must leave "beta". The loop makes twelve passes instead of four, which should cost little on the off-screen platform.

@@ -1,5 +1,6 @@
 // The completion list closed by a key while the button is held on one of its entries: the
-// release that follows, over the editor where the entry was, takes nothing.
+// release that follows, over the editor where the entry was, takes nothing, and a later whole
+// click on the list takes the entry under it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,26 +16,34 @@
 {
     auto* styler = new TExCustomMemoStyler(owner.get());
     memo->SetMemoStyler(styler);
-    for (const char* s : {"alpha", "alpine", "beta"}) styler->listAuto.AddObject(s, nullptr);
+    const char* const entries[] = {"alpha", "alpine", "beta"};
+    for (const char* s : entries) styler->listAuto.AddObject(s, nullptr);
     struct Row {
         Word key;
+        int held;          // the entry the button is held on
         const char* text;  // once the key closed the list and the button is let go
     };
     // The release over the editor, or, as the host sends it, on the hidden list that had the press.
     for (const bool toHidden : {false, true})
-    for (const Row r : {Row{VK_ESCAPE, ""}, Row{VK_RETURN, "alpine"}}) {
-        SCOPED_TRACE(std::string(r.key == VK_ESCAPE ? "Esc" : "Return") + (toHidden ? ", on the list" : ""));
+    for (const Row r : {Row{VK_ESCAPE, 0, ""}, Row{VK_ESCAPE, 1, ""}, Row{VK_ESCAPE, 2, ""},
+                        Row{VK_RETURN, 0, "alpha"}, Row{VK_RETURN, 1, "alpine"}, Row{VK_RETURN, 2, "beta"}}) {
+        SCOPED_TRACE(std::string(r.key == VK_ESCAPE ? "Esc" : "Return") + ", entry " + std::to_string(r.held) +
+                     (toHidden ? ", on the list" : ""));
         Focus();
         SetText({""});
         Key(VK_SPACE, ssCtrl);
         ASSERT_TRUE(memo->CompletionVisible());
         TAutoCompletionListBox* list = memo->Completion()->List;
-        const TRect row = list->ItemRect(1);
-        const TPoint at = Point(10, (row.Top + row.Bottom) / 2);
+        const auto middleOf = [list](int entry) {
+            const TRect row = list->ItemRect(entry);
+            return Point(10, (row.Top + row.Bottom) / 2);
+        };
+        const TPoint at = middleOf(r.held);
         const TPoint screen = list->ClientToScreen(at);
         HostMouse(list, hmMove, mbLeft, at.X, at.Y);
         HostMouse(list, hmPress, mbLeft, at.X, at.Y);
         ASSERT_TRUE(memo->CompletionVisible());
+        ASSERT_EQ(list->ItemIndex(), r.held);
         SendKey(list, r.key);
         Application->ProcessMessages();
         EXPECT_FALSE(memo->CompletionVisible());
@@ -54,5 +63,18 @@
         EXPECT_EQ(list->ItemIndex(), first);
         SendKey(list, VK_ESCAPE);
         EXPECT_FALSE(memo->CompletionVisible());
+        // Opened once more, a whole click on another entry takes that one.
+        const int clicked = (r.held + 1) % 3;
+        SetText({""});
+        Key(VK_SPACE, ssCtrl);
+        ASSERT_TRUE(memo->CompletionVisible());
+        const TPoint on = middleOf(clicked);
+        HostMouse(list, hmMove, mbLeft, on.X, on.Y);
+        HostMouse(list, hmPress, mbLeft, on.X, on.Y);
+        HostMouse(list, hmRelease, mbLeft, on.X, on.Y);
+        Application->ProcessMessages();
+        EXPECT_FALSE(memo->CompletionVisible());
+        EXPECT_EQ(Text(), entries[clicked]);
+        EXPECT_EQ(GetCaptureControl(), nullptr);
     }
 }
